With the start-depth prior on, a pixel whose depth none of the other views observes is meant to keep its depth: its dZ equation is replaced by dZ = 0. When the motion prior is on as well, it adds its own contribution to that equation afterwards, so the depth moves although there is no evidence for it. Make the motion prior respect a kept depth. For such a pixel it should act on dU, dV and dW only, and dZ should solve to 0. Pixels whose depth is observed, and levels without the start-depth prior, must get the same equations as today.

AddStartDepthPrior currently does two jobs. It looks through the flow, stereo0 and stereoT flags of views 1 and up. If one of them is on, it adds the start-depth weight to the dZ equation. If none is on, it clears row 3 of A and of neighbour, sets A[3][3] to 1 and b[3] to 0, and returns. Its comment gives the purpose of the second branch: the pixel keeps its depth, because smoothing alone should not move depth where there is no evidence for it.

That outcome does not survive when both priors are on. AccumulateDepthEstimated calls AddStartDepthPrior first and AddMotionPrior second. AddMotionPrior takes k from e.k, which is 4 while depth is estimated, and its accumulation loop runs over all k rows. It therefore adds psi-weighted products to A[3][m] and subtracts from b[3], on top of the row that was just turned into dZ = 0. Nothing tells it that the depth of this pixel was meant to be kept.

An example with one view contributing to the prior shows the effect. I take zero lagged increments, cx = 2, cy = 0, Jx = (1, 0, 0, 0.5) and Jy all zero. With kMotionPriorWeight at 300 and kMotionPriorScale at 1, psi is 300 / (1 + 4) = 60. The kept row starts as A[3][3] = 1 and b[3] = 0. After the motion prior, A[3][0] is 30, A[3][3] is 1 + 15 = 16 and b[3] is -60. Suppose smoothness has put 60 on the dU diagonal and the neighbours' increments are zero. The pixel then solves 120·dU + 30·dZ = -120 together with 30·dU + 16·dZ = -60, which gives dZ of about -3.53 and dU of about -0.12. The depth that should have stayed put absorbs most of the distance to the motion target.

In the same example, the wanted behaviour is that the motion prior treats the pixel as one with three unknowns. Row 3 then stays at A[3][3] = 1 and b[3] = 0, so dZ is 0. The dU equation becomes 120·dU = -120, so dU is -1. The pull towards the target is still there, but motion alone answers it, which is the right reading when no other view says anything about depth.

The decision has to be known outside AddStartDepthPrior, so I split that function. DepthObserved answers whether any flow, stereo-0 or stereo-t term of another view is still on, HoldDepth writes the dZ = 0 equation, and AddStartDepthPrior keeps only the weighted prior. AccumulateDepthEstimated computes depth_held once, after the data terms have switched off whatever they had to, and uses it for both priors. AddMotionPrior takes depth_held as a parameter and works with k = 3 when it is set.

A smaller alternative is to leave AddMotionPrior alone and clear row 3 after it has run. That would also give dZ = 0, but the motion prior would still compute its distance with the lagged dZ. This matters when a pixel loses its last observing term part-way through the inner iterations, because its lagged dZ can then be nonzero while the new equation sends it back to 0. With k = 3, Dot ignores d[3], so rx, ry and psi are evaluated at the depth the pixel will actually have. It also avoids filling A[j][3] with coefficients that only ever multiply zero.

The condition for keeping a depth does not change. It still requires StartDepthWeight to be bound, so a level without that prior gets depth_held = false, and AddMotionPrior uses e.k as before. I do not extend the rule to such levels, since that would alter results for runs that never asked for depth to be tied to its start. With only one view, the loop in DepthObserved has nothing to visit and returns false, which matches the old flag staying false.

An observed pixel goes through the same additions in the same order. With a start-depth weight of 5 and the motion-prior values from the example, the priors add 5 + 15 = 20 to A[3][3], both now and afterwards. In AccumulateDepthFixed there is no dZ to keep, so the call passes false and k remains e.k.

The comments need care, because one of them would become wrong. The description of the kept depth moves from AddStartDepthPrior to the helpers, and HoldDepth should say that terms added later must stay out of row 3. The comment on AddMotionPrior should mention that it acts on dU, dV and dW alone when the depth is held.

A test should bind a row with both priors on and switch off every term of the other views for one pixel. It should then check that row 3 of A is (0, 0, 0, 1), that b[3] and the four neighbour coefficients of dZ are 0, and that the dU, dV and dW rows still carry the motion prior. A second case should leave one term on and check that row 3 receives both the start-depth weight and the motion contribution. A third should run without the start-depth prior and check that the motion prior still reaches the dZ equation.

@@ -104,23 +104,30 @@
   }
 }
 
+// Whether another view still observes the depth of the pixel whose activity flags the row holds.
+// It does not when every flow and stereo term of every view is off (outside the other views,
+// hidden, ill-conditioned) or when there is no other view.
+bool DepthObserved(const DataTermRow& row) {
+  for (int i = 1; i < row.views; ++i) {
+    if (row.flow[i] || row.stereo0[i] || row.stereoT[i]) return true;
+  }
+  return false;
+}
+
+// Makes a pixel keep its depth: its dZ equation becomes dZ = 0, whatever was accumulated in it,
+// so that neither smoothing nor the motion prior moves depth where there is no evidence for it.
+// Terms added afterwards must leave row 3 of the equations alone.
+void HoldDepth(PixelEquations& e) {
+  for (int m = 0; m < 4; ++m) e.A[3][m] = 0;
+  for (int q = 0; q < 4; ++q) e.neighbour[3][q] = 0;
+  e.A[3][3] = 1;
+  e.b[3] = 0;
+}
+
 // The start-depth prior of pixel x: StartDepthWeight·(Z + dZ − Z_start)², whose gradient in dZ
-// adds the weight to the diagonal and weight·(Z − Z_start) to the right-hand side. A pixel whose
-// depth no view observes (every flow and stereo term of every view off: outside the other views,
-// hidden, ill-conditioned) keeps its depth: its dZ equation becomes dZ = 0, so that smoothing
-// alone does not move depth where there is no evidence for it.
+// adds the weight to the diagonal and weight·(Z − Z_start) to the right-hand side. Only for
+// pixels whose depth is observed; the others hold their depth instead (HoldDepth).
 void AddStartDepthPrior(const DataTermRow& row, int x, PixelEquations& e) {
-  bool depth_observed = false;
-  for (int i = 1; i < row.views; ++i) {
-    depth_observed = depth_observed || row.flow[i] || row.stereo0[i] || row.stereoT[i];
-  }
-  if (!depth_observed) {
-    for (int m = 0; m < 4; ++m) e.A[3][m] = 0;
-    for (int q = 0; q < 4; ++q) e.neighbour[3][q] = 0;
-    e.A[3][3] = 1;
-    e.b[3] = 0;
-    return;
-  }
   const double weight = row.StartDepthWeight[x];
   e.A[3][3] += weight;
   e.b[3] -= weight * row.DepthFromStart[x];
@@ -130,8 +137,11 @@
 // camera's motion carries a static pixel's point, or where its start motion moves any other). The
 // distance r (pixels of the level, with the lagged increments) enters with the weight
 // kMotionPriorWeight / (1 + r²/kMotionPriorScale²), so that the data can carry a pixel away.
-void AddMotionPrior(const DataTermRow& row, int x, const double* d, PixelEquations& e) {
-  const int k = e.k;
+// With `depth_held` the pixel keeps its depth (HoldDepth): the prior then acts on dU, dV and dW
+// alone, and its distance is taken at dZ = 0.
+void AddMotionPrior(const DataTermRow& row, int x, const double* d, bool depth_held,
+                    PixelEquations& e) {
+  const int k = depth_held ? 3 : e.k;
   const double scale2 = kMotionPriorScale * kMotionPriorScale;
   for (int i = 0; i < row.views; ++i) {
     const WarpedImageRow& t = row.timeT[i];
@@ -143,6 +153,7 @@
     const double cy = row.MovedMapY[i][x] - row.TargetY[i][x];
     const double rx = cx + Dot(Jx, d, k), ry = cy + Dot(Jy, d, k);
     const double psi = kMotionPriorWeight / (1.0 + (rx * rx + ry * ry) / scale2);
+    // A held depth has k = 3 here, so its equation dZ = 0 in row 3 is not touched.
     for (int j = 0; j < k; ++j) {
       for (int m = 0; m < k; ++m) e.A[j][m] += psi * (Jx[j] * Jx[m] + Jy[j] * Jy[m]);
       e.b[j] -= psi * (cx * Jx[j] + cy * Jy[j]);
@@ -197,8 +208,16 @@
     if (row.stereoT[i]) AddStereoTTerm(t, ref_t, d, e);
   }
   if (ref) AddReferenceFlowTerm(ref_t, I_ref, d, e);
-  if (row.StartDepthWeight != nullptr) AddStartDepthPrior(row, x, e);
-  if (row.motion_prior) AddMotionPrior(row, x, d, e);
+
+  // The flags are final here: every check that can switch a term off has run.
+  const bool start_depth_prior = row.StartDepthWeight != nullptr;
+  const bool depth_held = start_depth_prior && !DepthObserved(row);
+  if (depth_held) {
+    HoldDepth(e);
+  } else if (start_depth_prior) {
+    AddStartDepthPrior(row, x, e);
+  }
+  if (row.motion_prior) AddMotionPrior(row, x, d, depth_held, e);
 }
 
 // Order of work with depth fixed: no stereo-0 term; the reference view's check touches only the
@@ -251,7 +270,8 @@
     if (row.stereoT[i]) AddStereoTTerm(t, ref_t, d, e);
   }
   if (ref) AddReferenceFlowTerm(ref_t, I_ref, d, e);
-  if (row.motion_prior) AddMotionPrior(row, x, d, e);
+  // No dZ equation exists with depth fixed, so there is none to hold.
+  if (row.motion_prior) AddMotionPrior(row, x, d, false, e);
 }
 
 // Row y of the fields the motion prior reads, for views 0..N-1.
